The plant sweep benchmark reads the whole plant once and stops, so its time includes whatever the simulator and the kernel set up on first use. One peak memory figure also cannot show whether the simulator keeps growing as a plant is polled again and again.

Please add a `--sweeps=N` option that runs N sweeps back to back and reports:

- the median time of the sweeps after the first
- the first and last sweep's times
- how many sweeps ran
- how far peak memory rose between the first and last sweep

An incomplete sweep should end the series, and the failure should say which sweep it was. The default stays one sweep, with today's output.

The sweep benchmark makes one call to `mb::connection_load` with `each_once` set, passes `result.seconds` to `SetIterationTime`, and then reads `VmHWM` from the simulator for `rss_peak_MiB`. That measures a plant being read for the first time. A host that polls a plant does the same round over and over, and the benchmark has no figure for the second round or any later one.

Two things are lost by stopping after one sweep. The first is a representative time: the first connection to an address probably costs more than later ones, because the simulator and the kernel prepare things on first use. The description of the library benchmark at the top of the file already says that its time is the second round's, so the program accepts that reasoning in one place and not in the other.

The second loss is about memory. `VmHWM` is a high-water mark, so a single reading says how much the simulator needed at most, but not whether it needs more each time. If some state were kept for every connection that has been served, the peak would climb with every sweep, while a simulator that reuses its memory would level off. Only a comparison of the peaks after different sweeps can tell these two cases apart.

Google Benchmark offers repetition of its own, so I consider that first. `--benchmark_repetitions` would run the sweep several times, but its median and mean include the first sweep, it applies to every benchmark in the program unless a filter is given, and it has no notion of the difference between the first and the last peak. Raising `Iterations(1)` is no better: the reported time would become an average over all iterations, and the counters, which are assigned inside the loop, would keep only the last iteration's values.

So I keep `Iterations(1)` and run the series inside that one iteration. A small helper, `run_sweeps`, runs the load up to N times and records each sweep's seconds and the simulator's peak after it, along with the last `LoadResult`. The number comes from a `sweeps` flag read through `mb::positive_flag`, which already exits with status 2 for anything that is not a positive integer, so zero and negative counts need no check here.

The time of a series is the median of the sweeps after the first, computed with `mb::median`. I prefer the median to the mean because one sweep disturbed by other work on the machine should not move the result much. When only one sweep has run there is nothing after it, so `sweep_seconds` returns that sweep's own time. This is exactly the value that `SetIterationTime` receives today.

Take four sweeps of 900, 600, 620 and 610 ms as made-up inputs. The present code runs only the first of them and reports 900 ms. With `--sweeps=4` the reported time is the median of 600, 620 and 610, which is 610 ms, while `first_sweep_ms` gives 900 and `last_sweep_ms` gives 610. The cost of first use is still there to see, but it no longer stands for the plant's ordinary round.

For memory, suppose the peaks after those four sweeps are 80, 82, 82 and 82 MiB. The present code reports 80. The new code reports 82 as `rss_peak_MiB` and 2 as `rss_peak_growth_MiB`, which looks like a simulator that has settled. Peaks of 80, 90, 100 and 110 would give a growth of 30, and a longer series would make that figure larger still. I report the difference and set no threshold, because I have no basis for choosing one.

A sweep that goes wrong has to end the series. The present condition for failure is any error, or a number of replies that differs from the number of instruments. I keep that condition, and `run_sweeps` evaluates it after every sweep and leaves the loop when it is not met. Carrying on would spend up to the full time limit on each remaining sweep against a simulator that may already be gone, and a later good sweep would overwrite the evidence.

Stopping there also keeps the existing counters meaningful. `answered` and `errors` come from the last sweep that ran, so `answered` can still be compared directly with `instruments`. A total over all sweeps would make that comparison wrong for any N above 1. The `sweeps` counter holds the number that actually ran, which is smaller than the number asked for only when the series was cut short.

The failure text needs slightly more than `first_error` once there are several sweeps. Trouble in the first sweep suggests a broken setup, while trouble in the fifth suggests something that builds up. For a series the message therefore starts with, for example, "sweep 3 of 5: 9998 of 10000 instruments answered" and appends `first_error` when it is not empty. With one sweep the text remains `first_error` alone, as it is today.

I want the sweeps to follow each other without a pause. The simulator is probably still closing connections from one sweep when the next begins, and that overlap is part of the load worth measuring. It also happens within a single sweep, where new connections open while finished ones are being closed. The limit in `limits.measure` applies to each `connection_load` call, so the help text of `limit_ms`, the longest a sweep may take, remains true, and a whole series may take N times as long.

The default is 1, so a run without the flag behaves as before: one sweep, the same time and the same set of counters. The four additional counters are set only when more than one sweep is asked for. The peak is now read right after the load returns and not a few assignments later, which makes no practical difference. If the simulator has vanished by then, `mib` gives -1 as it does now. The program's description also has to change, since "every one once" is no longer true for every run.

A check of this should pin down a few things on a small plant. Without the flag, the counter names should match today's and the time should be that of the single sweep. With `--sweeps=3`, `sweeps` should be 3, `answered` should equal `instruments` and not three times that number, and the growth should not be negative, because a high-water mark does not fall while the process lives. With `--sweeps=2`, the time should equal `last_sweep_ms`, as only one sweep comes after the first. Stopping the simulator during a series should end it with a message that names the sweep.

@@ -5,7 +5,10 @@
 //                  time is the second round's)
 //   plant/sweep    every instrument read once over a new connection, many in
 //                  parallel, each value checked; the simulator's resident
-//                  set (peak: VmHWM) afterwards
+//                  set (peak: VmHWM) afterwards. With --sweeps=N, N sweeps
+//                  back to back: the time is the median of those after the
+//                  first, and the counters say how far the peak rose from the
+//                  first sweep to the last
 #include "bench_main.h"
 #include "frames.h"
 #include "load.h"
@@ -84,6 +87,66 @@
 
 double mib(std::optional<long> kib) { return kib ? static_cast<double>(*kib) / 1024.0 : -1; }
 
+// The sweeps of one plant/sweep run, in the order they ran. An incomplete
+// sweep ends the series, so every one before the last was complete.
+struct SweepSeries {
+    std::vector<double> seconds;   // each sweep's time
+    std::vector<double> peak_mib;  // the simulator's VmHWM after each sweep
+    mb::LoadResult last;           // what the last sweep gave
+    bool complete = false;         // whether the last sweep read every instrument
+};
+
+// Runs `load` up to `sweeps` times without a pause, as a host that polls the
+// plant as fast as it can: the simulator may still be closing the connections
+// of one sweep when the next begins. The limits hold for each sweep.
+SweepSeries run_sweeps(const mb::ServerProcess& sim, const mb::ConnectionLoad& load,
+                       const mb::LoadLimits& limits, long sweeps)
+{
+    SweepSeries series;
+    for (long i = 0; i < sweeps; ++i) {
+        series.last = mb::connection_load(load, limits);
+        series.seconds.push_back(series.last.seconds);
+        series.peak_mib.push_back(mib(sim.status_kib("VmHWM")));
+        series.complete = series.last.errors == 0 && series.last.replies == load.targets.size();
+        if (!series.complete)
+            break;
+    }
+    return series;
+}
+
+// The time of a series: the median of the sweeps after the first, which pays
+// for what is set up on first use; the first one's own when it is alone.
+double sweep_seconds(const SweepSeries& series)
+{
+    if (series.seconds.size() == 1)
+        return series.seconds.front();
+    return mb::median(std::vector<double>(series.seconds.begin() + 1, series.seconds.end()));
+}
+
+// What only a series of several sweeps can tell: the cost of the first one,
+// and whether the simulator slows down or grows as the sweeps go on.
+void series_counters(benchmark::State& state, const SweepSeries& series)
+{
+    state.counters["sweeps"] = static_cast<double>(series.seconds.size());
+    state.counters["first_sweep_ms"] = series.seconds.front() * 1e3;
+    state.counters["last_sweep_ms"] = series.seconds.back() * 1e3;
+    state.counters["rss_peak_growth_MiB"] = series.peak_mib.back() - series.peak_mib.front();
+}
+
+// Why the last sweep failed; in a series, with its place among the `sweeps`
+// asked for.
+std::string sweep_failure(const SweepSeries& series, const mb::ConnectionLoad& load, long sweeps)
+{
+    if (sweeps == 1)
+        return series.last.first_error;
+    std::string why = "sweep " + std::to_string(series.seconds.size()) + " of " + std::to_string(sweeps) + ": " +
+                      std::to_string(series.last.replies) + " of " + std::to_string(load.targets.size()) +
+                      " instruments answered";
+    if (!series.last.first_error.empty())
+        why += "; " + series.last.first_error;
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +154,22 @@
     std::vector<mb::Flag> flags{
         {"instruments", "10000", "simulated instruments, one loopback address each"},
         {"in_flight", "1000", "instruments the sweep reads at once"},
+        {"sweeps", "1", "sweeps over all the instruments, one straight after another"},
         {"sample", "100", "instruments the library reads one after another"},
         {"limit_ms", "60000", "the longest a sweep may take"},
     };
     mb::initialize(&argc, argv,
                    "marvok_plant_bench: one marvok-sim process serving many instruments on consecutive\n"
                    "loopback addresses, port 502 (needs root or a network namespace): the time to read\n"
-                   "every one once, the simulator's peak resident set, and the library reading a sample.",
+                   "every one once (or in several sweeps, one after another), the simulator's peak\n"
+                   "resident set, and the library reading a sample.",
                    flags);
     const long count = mb::positive_flag(flags, "instruments");
     const int in_flight = static_cast<int>(mb::positive_flag(flags, "in_flight"));
     const long sample = std::min(mb::positive_flag(flags, "sample"), count);
     mb::LoadLimits limits;
     limits.measure = std::chrono::milliseconds(mb::positive_flag(flags, "limit_ms"));
+    const long sweeps = mb::positive_flag(flags, "sweeps");
     if (count > 250 * 256) {
         std::cerr << argv[0] << ": --instruments is at most " << 250 * 256 << "\n";
         return 2;
@@ -157,17 +223,22 @@
                 load.targets.push_back(mb::endpoint(address_text(a)));
             load.in_flight = in_flight;
             load.each_once = true;
-            const auto result = mb::connection_load(load, limits);
-            state.SetIterationTime(result.seconds);
+            const SweepSeries series = run_sweeps(*plant.sim, load, limits, sweeps);
+            // The last sweep's, not a total: "answered" compares with
+            // "instruments" however many sweeps there were.
+            const mb::LoadResult& result = series.last;
+            state.SetIterationTime(sweep_seconds(series));
             state.counters["instruments"] = static_cast<double>(count);
             state.counters["answered"] = static_cast<double>(result.replies);
             state.counters["errors"] = static_cast<double>(result.errors);
             state.counters["startup_s"] = plant.startup_s;
             state.counters["one_listen_range"] = plant.range_form ? 1 : 0;
             state.counters["rss_idle_MiB"] = idle;
-            state.counters["rss_peak_MiB"] = mib(plant.sim->status_kib("VmHWM"));
-            if (result.errors > 0 || result.replies != static_cast<std::uint64_t>(count))
-                mb::fail(state, result.first_error);
+            state.counters["rss_peak_MiB"] = series.peak_mib.back();
+            if (sweeps > 1)
+                series_counters(state, series);
+            if (!series.complete)
+                mb::fail(state, sweep_failure(series, load, sweeps));
         }
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
